When the on-screen audit trail cuts a multi-line message at a page end, the next page starts with an empty date column, so the reader cannot tell when or by whom it was logged. Repeat that entry's heading on the continuing page's first row.

AddAuditEntryRows passes `first`, the text for the date column, with the first non-empty line of a message, and `any` makes it pass an empty CStr for each later line. AddRow independently starts a new page when `m_bOnScreen` is set and `m_nRows` has reached kAuditLinesPerScreenPage, even in the middle of an entry. Neither side knows about the other's decision, so a continued entry opens its new page with a message line beside an empty cell.

Take a screen page with room for one more row and the message "a\r\nb\r\nc". Today "a" takes the last row with the heading, "b" opens the next page with an empty first cell, and "c" follows with another empty one. With the new lines "b" gets the same heading as "a", while "c" stays empty. If the page has room for all three rows, the result is the same as today: the heading stands beside "a" only.

The page limit belongs to the pager, so I let the pager answer whether its page is full and use that same answer in AddRow. The two decisions then cannot drift apart. The alternative is for the pager to remember the current heading and fill it in itself, but it would then need to be told where each entry begins, and it would keep a copy even for entries that never cross a page. Asking from the line loop needs no extra state. The question has to come before AddRow, because AddRow starts the page and resets the count. `first` can no longer be moved into the first row either, since an entry longer than a page needs it again on each further page, so the loop copies it for the rows that carry it.

Off screen the new question is always answered with no, so a printed or exported trail keeps one heading per entry. An entry that happens to begin on a new page is headed once, as now. Row counts and page cuts do not move, because only the content of the first cell differs. A test should fill a screen page to one row short, add a three-line message and check the first column on both sides of the cut. It should also cover a message that spans more than two pages, and the same data off screen.

@@ -56,11 +56,15 @@
         StartPage();
     }
 
-    // One row of an entry: `first` on its first row only, empty below.
+    // Whether the next row opens a new page. Off screen the one page is never full.
+    bool IsPageFull() const { return m_bOnScreen && m_nRows >= kAuditLinesPerScreenPage; }
+
+    // One row of an entry: `first` is the entry's heading on its first row and on a row that
+    // continues it at the top of a new page, and empty on its other rows.
     void AddRow(CStr&& first, CStr&& line) {
         // A full page takes no further row, not even the rest of an entry; a new page starts
         // only when a row is there for it.
-        if (m_bOnScreen && m_nRows >= kAuditLinesPerScreenPage) StartPage();
+        if (IsPageFull()) StartPage();
         // Both columns get a cell for each row, even an empty one; otherwise later messages would
         // stand beside the wrong date.
         m_pTable->AddColumnText(0, std::move(first));
@@ -98,7 +102,8 @@
 };
 
 // The entry's rows, one per line of its message (split at every carriage return and line
-// feed, empty lines left out), the first headed by `first`.
+// feed, empty lines left out), the first headed by `first`. A row that continues the entry on a
+// new page is headed by it again, so that each page tells whose message it starts with.
 void AddAuditEntryRows(CAuditTrailPager& pager, CStr&& first, CStr&& message) {
     // Refers into `message`, so it must not be read once the one-line branch has moved `message`
     // away; that branch returns at once.
@@ -116,8 +121,10 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
             if (i > begin) {
-                // `first` is moved only while `any` is false, so it is used at most once.
-                pager.AddRow(any ? CStr() : std::move(first), CStr(std::u16string_view(text).substr(begin, i - begin)));
+                // Asked before the row is added, since AddRow starts the new page itself.
+                const bool headed = !any || pager.IsPageFull();
+                // Copied, not moved: a further page of the same entry needs `first` again.
+                pager.AddRow(headed ? CStr(first) : CStr(), CStr(std::u16string_view(text).substr(begin, i - begin)));
                 any = true;
             }
             begin = i + 1;
